The list of copies in the load dialog shows bare file names, so a user cannot tell which copy is recent before replacing the open diary. Hovering over a copy, in the list or once selected, should show when its file last changed and how large it is.

`ListCloudDatabases` fills `databasesComboBox` with the names from `folder.entryList` and attaches nothing else to the items. With `Home.qlrn` and `Home(1).qlrn` in the folder, both probably copies of one diary, the dialog gives no hint which is newer. OK replaces the open diary by the chosen copy, so a wrong guess costs the user recent entries. The modification time and the size are on disk already and are what a user would look up in a file manager.

I put the details in each item's `Qt::ToolTipRole` instead of appending them to the item text. The text has to stay the plain file name, because the OK handler builds the source path from it. `QLocale` formats both values, so there is no new wording to translate. For a `Home(1).qlrn` of 2097152 bytes, the present item has no tool tip. The new one has the short date and time of the last change followed, in an English locale, by `, 2.00 MiB`.

A combo box does not show its current item's tool tip while it is closed, so I also copy that tip to the box. A `currentTextChanged` connection does this when the selection changes; file names within one folder are distinct, so a different item always means a different text. The signal alone is not enough: `addItems` on an empty box selects item 0 before any item has its tip. If item 0 remains the choice, no later signal follows, so I set the box's tip once more after the loop. For an empty folder the loop does nothing and the box's tip is empty.

The filter includes `QDir::System`, which also lists dangling links. Such an entry has no useful time or size, so it stays in the list without a tip. A test should give two files different sizes and modification times, then compare each item's tip with the values `QLocale` produces. It should also check that item texts are still bare names, and that the box's tip is right for item 0, after selecting another item, and after switching to an empty folder.

@@ -12,9 +12,11 @@
 #include "shell/Localization_functions.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 TDropboxLoadFrm *DropboxLoadFrm = nullptr;
@@ -30,6 +32,9 @@
     databasesComboBox->setEditable(false);
     BuildLayout(databasesComboBox);
     connect(okButton, &QPushButton::clicked, this, &TDropboxLoadFrm::cxButton1Click);
+    // The closed box shows the tool tip of its current item.
+    connect(databasesComboBox, &QComboBox::currentTextChanged, this,
+            [this] { databasesComboBox->setToolTip(databasesComboBox->currentData(Qt::ToolTipRole).toString()); });
     ApplyLanguage();
 }
 
@@ -64,6 +69,19 @@
     const QStringList names
         = folder.entryList({QStringLiteral("*.qlrn")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     databasesComboBox->addItems(names);
+    // Each item's tool tip gives the time of the file's last change and its size. A dangling link
+    // is listed too (QDir::System) and gets none.
+    const QLocale locale;
+    for (int i = 0; i < names.size(); ++i) {
+        const QFileInfo file(folder.filePath(names.at(i)));
+        if (!file.isFile())
+            continue;
+        const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+        const QString details = QStringLiteral("%1, %2").arg(changed, locale.formattedDataSize(file.size()));
+        databasesComboBox->setItemData(i, details, Qt::ToolTipRole);
+    }
+    // addItems has made the first item current before it had its tool tip.
+    databasesComboBox->setToolTip(databasesComboBox->currentData(Qt::ToolTipRole).toString());
     if (names.isEmpty())
         return;
     const QString diaryName = DatabasesDM ? QFileInfo(DatabasesDM->CurrentDatabasePath).fileName() : QString();
